A switch control whose bitmap has one frame or none can be clicked on but never off: once its value is 1, further clicks leave it there. Each click should toggle such a switch between 0 and 1, so that the parameter stays usable without a full film strip.

IBSwitchControl::OnMouseDown assumes at least two frames, and its comment promises that a bitmap with one frame or none still toggles between 0 and 1. However, it takes the current position from FrameForValue, which reads mBitmap.N() itself and returns 0 when that count is 1 or less. The modulus therefore uses two frames, while the position comes from a strip that has only one. At value 0.0 the click computes (0 + 1) % 2 = 1 and asks for 1.0, which is right. At value 1.0 FrameForValue still returns 0, so the click asks for 1.0 again and the switch can never go back.

The position has to be counted over the same number of frames as the step. I don't want FrameForValue itself to assume two frames, because Draw passes its result to DrawBitmap, and a one-frame bitmap would then be asked for frame 1. Comparing mValue with 0.5 inside the switch would work for this case, but it would put a second rounding rule beside the existing one. Instead I move the rounding and clamping into a file-local helper, NearestFrame, which takes the frame count as an argument. FrameForValue keeps its early 0 and passes the real count, while the switch passes its count of at least two.

With one frame and value 1.0, the helper gives int(1.0 * 1 + 0.5) = 1, so next is (1 + 1) % 2 = 0 and the click asks for 0.0. From 0.0 it gives frame 0 and the click asks for 1.0, as today. A value of exactly 0.5 counts as frame 1, so the click now asks for 0.0 where it used to ask for 1.0. With three frames, both counts are 3, so value 0.5 is still frame 1 and goes to frame 2, and value 1.0 still wraps to frame 0.

A test should attach a switch with an empty IBitmap to a two-state parameter, click it twice from 0, and expect 1 and then 0. The same check with a one-frame bitmap covers the other count. It should also pin that FrameForValue(1.0) stays 0 for both bitmaps, and that a three-frame switch still steps and wraps as before.

@@ -116,14 +116,21 @@
   mIgnoreMouse = paramIdx == kNoParameter;
 }
 
-int IBitmapControl::FrameForValue(double normalizedValue) const
-{
-  const int frames = mBitmap.N();
-  if (frames <= 1)
-    return 0;
+namespace
+{
+// The frame for a normalised value on a strip of `frames` frames (at least 1).
+int NearestFrame(double normalizedValue, int frames)
+{
   // Rounding to the nearest frame: with 16 frames, v = 0.5 gives 0.5 * 15 + 0.5 = 8, so frame 8.
   // The clamp keeps values outside [0, 1] on the first or last frame.
   return std::clamp(static_cast<int>(normalizedValue * (frames - 1) + 0.5), 0, frames - 1);
+}
+} // namespace
+
+int IBitmapControl::FrameForValue(double normalizedValue) const
+{
+  const int frames = mBitmap.N();
+  return frames <= 1 ? 0 : NearestFrame(normalizedValue, frames);
 }
 
 void IBitmapControl::Draw(IGraphics& g)
@@ -181,10 +188,11 @@
 void IBSwitchControl::OnMouseDown(float, float, const IMouseMod&)
 {
   // At least two frames are assumed, so a bitmap with one frame or none still toggles between 0
-  // and 1. With 3 frames, frame 1 goes to frame 2 (value 1.0) and frame 2 wraps to frame 0 (value
-  // 0.0).
+  // and 1. The current position is counted over the same number of frames, because FrameForValue
+  // gives 0 for every value of such a bitmap. With 3 frames, frame 1 goes to frame 2 (value 1.0)
+  // and frame 2 wraps to frame 0 (value 0.0).
   const int frames = std::max(mBitmap.N(), 2);
-  const int next = (FrameForValue(mValue) + 1) % frames;
+  const int next = (NearestFrame(mValue, frames) + 1) % frames;
   // The single edit is wrapped in its own gesture, so the host sees one complete change per click.
   BeginGesture();
   SetValueFromUserInput(static_cast<double>(next) / (frames - 1));
